The telnet tests run against a real telnetd, but they leave the hard places of the stream to chance. The server's bytes are never deliberately split, so a telnet command or a doubled 255 spread over several reads goes untested here. No case uses a window size containing 255, and none sends file-transfer bytes through the live server and back. Please cover these: split commands must still be obeyed with none of their bytes shown, a 255-column or 255-row window must be reported correctly, and transfer bytes must arrive unchanged both ways. The existing checks must stay.

The tests talk to a real telnetd, which is their value, but they accept whatever segmentation the loopback happens to produce. The client reads from a stream socket, so a telnet command may end at any point of a read. On a fast loopback, a three-byte option such as IAC DO NAWS almost always arrives whole. A client that lost its place between two reads could therefore still pass the existing cases.

A relay already stands between client and server in one situation. `SlowDoor` holds up the connect and then copies bytes in both directions. Its loop receives up to 4096 bytes and hands them on with one `send`, so it preserves the chunks it receives instead of splitting them. That loop is the natural place to introduce cuts, because everything the real server says passes through it and no server has to be imitated.

I considered using the scripted peer from the shared test helpers, which can send any bytes in any portions. It would only replay a conversation that I wrote down, though, and the point of these tests is what telnetd itself sends. Repeating the relay in a second class would work, but it would duplicate the listener, the connect and the loop. I prefer a common base, `Door`, that owns the listener and the relay thread, with `SlowDoor` and a new `CuttingDoor` on top of it.

`SlowDoor` must behave as it does now. Its listener still has a backlog of zero, the filler connection still takes the single place in the accept queue, and `open` still accepts that connection, drops it and starts the relay. Without a piece size, `pass_on` sends all the bytes in one call, as today. The filler is used only in the constructor and in `open`, so it can safely be destroyed before the base class joins the thread.

With a piece size, the relay cuts only the direction from server to client, since the client is what is under test. For `printf 'x\377y\n'` the server sends x, 255, 255, y before the line end. Under the present loop these four bytes normally leave in one `send`. With a piece of 1 they leave in four, so the two 255 bytes can reach the client in different reads. A piece of 7 turns ten received bytes into one send of 7 and one of 3.

Cutting the sends is not enough on its own. Nagle's algorithm may hold a small segment back until the previous one is acknowledged and then merge it with what follows. The relay therefore sets `TCP_NODELAY` on the client's side and sleeps one millisecond after each piece, so that the reader usually gets to run in between. This is no guarantee: a loaded machine may still join two pieces. Such a merge makes a run less demanding but cannot make a correct client fail, so I do not assert on the number of reads.

The relay needs care with urgent data too. After an interrupt telnetd sends IAC DM with the IAC marked urgent. A plain `recv` on a socket without `SO_OOBINLINE` leaves the urgent byte out of the normal stream, so the relay would pass on a lone 242 and the client would rightly treat it as data. That does not matter to the existing relayed case, which sends no interrupt. The new case does send one, so the relay sets `SO_OOBINLINE` on its server socket and both bytes go on in order.

The case with one-byte pieces logs in, checks the terminal type and the 30 by 100 size, prints a 255, and then interrupts the prompt. It also looks for any byte of 240 or more in the login text and in the text after the interrupt. That range covers SE, DM, the four option verbs and IAC, so a command that was half forgotten and shown is caught. The printed 255 lies between those two checks, because there the byte is legitimate data.

The order around the interrupt matters. The prompt that follows `printf` may arrive after the 255 has been seen, and a mark taken too early would mistake it for the prompt after the interrupt. The next command could then be typed while the terminal is still discarding its input. The case therefore waits for the first prompt, takes the mark, and only then sends the interrupt.

The window size is a separate weak spot. A width of 255 is encoded as the bytes 0 and 255, and NAWS requires the 255 to be doubled. The sizes in the present login case, 30 by 100 and 40 by 120, contain no such byte. With 24 rows and 255 columns the payload becomes 0, 255, 255, 0, 24, and `stty size` must answer `24 255`. A client that forgot the doubling would send 0, 255, 0, 24, which the server cannot read as that size.

I begin with the 255 width at connect time and then resize to 255 by 255, so both ways of reporting a size meet the byte, in rows as well as in columns. A final resize to 40 by 120 shows that the stream is still in step. If the server had misread where a subnegotiation ended, the following input would be the likely casualty.

For transfers, `write_transfer` promises bytes that arrive exactly, unlike typed input, where Enter is translated. The payload holds every value once, then the awkward neighbours around CR, NUL, LF and 255, then 4096 random bytes from a fixed seed. The shell puts its terminal in raw mode, stores the exact byte count in a file and prints that file back. Comparing the file checks the upload by itself, and comparing the output checks the download, so two opposite mistakes cannot cancel each other out. I wait for `go-2` before sending, because bytes arriving before raw mode would be changed by the terminal. The echoed command contains `go-$((1+1))`, which cannot satisfy that wait.

The transfer runs through pieces of 7 rather than 1. That still splits doubled 255s and CR pairs at varying offsets, while the returned copy of roughly 4400 bytes needs only several hundred pauses. It stays well inside the ten-second wait of `ByteSink`. One-byte pieces would need thousands of pauses for little extra coverage.

The login helper takes only a `TelnetdFixture`, so it cannot be pointed at the relay's port or given a size. I let it take `TelnetOptions`, with a small function that fills in the server's address. The first case then drops its own copy of the connect and login steps. It waited for `welcome bob` before the prompt, so the helper gains that wait for every user; no check is lost, and the two other callers become slightly stricter. None of this touches the client, so a failure would point to a real fault in it or in the relay.

@@ -1,13 +1,16 @@
-// The telnet client against inetutils telnetd.
+// The telnet client against inetutils telnetd, directly and through a relay
+// that holds up the connect or cuts the server's bytes into small pieces.
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,19 +47,26 @@
   return c.write_input(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
-// Connects `client` to `server` with its output gathered in `sink` and logs in
-// as `user` up to the shell's prompt.
-void connect_and_log_in(TelnetClient& client, qmtest::ByteSink& sink,
-                        const qmtest::TelnetdFixture& server, const std::string& user) {
-  client.on_data = [&](const std::uint8_t* d, std::size_t n) { sink.append(d, n); };
-  client.on_closed = [&](const std::string& r) { sink.set_closed(r); };
+// What a connect to `server` itself needs; a test sets its own size, terminal
+// type or the port of a door (below) on top.
+TelnetOptions options_for(const qmtest::TelnetdFixture& server) {
   TelnetOptions o;
   o.host = server.host;
   o.port = server.port;
+  return o;
+}
+
+// Connects `client` as `o` says with its output gathered in `sink` and logs in
+// as `user` up to the shell's prompt.
+void connect_and_log_in(TelnetClient& client, qmtest::ByteSink& sink, const TelnetOptions& o,
+                        const std::string& user) {
+  client.on_data = [&](const std::uint8_t* d, std::size_t n) { sink.append(d, n); };
+  client.on_closed = [&](const std::string& r) { sink.set_closed(r); };
   std::string err;
   ASSERT_TRUE(client.connect(o, err)) << err;
   ASSERT_TRUE(sink.wait_for("login: ")) << sink.data();
   ASSERT_TRUE(type(client, user + "\r"));
+  ASSERT_TRUE(sink.wait_for("welcome " + user)) << sink.data();
   ASSERT_TRUE(sink.wait_for("$ ")) << sink.data();
 }
 
@@ -77,35 +87,44 @@
   return false;
 }
 
-// A way to the telnet server whose connect hangs until `open` is called: its
-// listener's accept queue (room for one) is already taken by a connection of
-// its own, so a client's SYN goes unanswered and is sent again about a second
-// later. Once open, the client's connection is relayed to the server.
-class SlowDoor {
+sockaddr_in loopback(std::uint16_t port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(port);
+  return a;
+}
+
+// A way to the telnet server through 127.0.0.1:`port`: once the relay is
+// started, the one client that connects there is relayed to the server. With a
+// `piece`, the server's bytes go on to the client at most that many at a time
+// and with a pause after each piece, so that the client's reads end inside
+// what the server sent as one; without, they go on as they come.
+class Door {
  public:
-  explicit SlowDoor(std::uint16_t server_port) : server_port_(server_port) {
+  Door(const Door&) = delete;
+  Door& operator=(const Door&) = delete;
+  std::uint16_t port = 0;
+
+ protected:
+  explicit Door(std::uint16_t server_port, std::size_t piece = 0)
+      : server_port_(server_port), piece_(piece) {
     listener_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     ::bind(listener_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::listen(listener_.get(), 0);
     ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port = ntohs(a.sin_port);
-    filler_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ::connect(filler_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-  }
-  ~SlowDoor() {
+  }
+  ~Door() {
     stop_ = true;
     if (relay_.joinable()) relay_.join();
   }
-  void open() {
-    korvel::platform::UniqueFd taken(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    filler_.reset();
+  void start_relay() {
     relay_ = std::thread([this] { run(); });
   }
-  std::uint16_t port = 0;
+  korvel::platform::UniqueFd listener_;
 
  private:
   void run() {
@@ -113,11 +132,13 @@
     if (::poll(&wait, 1, 10000) != 1) return;
     korvel::platform::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
     korvel::platform::UniqueFd server(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(server_port_);
+    sockaddr_in a = loopback(server_port_);
     if (!client || ::connect(server.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    // Small pieces leave at once, and the server's urgent bytes keep their
+    // place in the stream.
+    const int on = 1;
+    ::setsockopt(client.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    ::setsockopt(server.get(), SOL_SOCKET, SO_OOBINLINE, &on, sizeof on);
     char buf[4096];
     while (!stop_) {
       pollfd p[2] = {{client.get(), POLLIN, 0}, {server.get(), POLLIN, 0}};
@@ -126,15 +147,70 @@
         if (p[i].revents == 0) continue;
         const ssize_t n = ::recv(p[i].fd, buf, sizeof buf, 0);
         if (n <= 0) return;
-        if (::send(p[1 - i].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+        const std::size_t piece = i == 1 ? piece_ : 0;  // only towards the client
+        if (!pass_on(p[1 - i].fd, buf, static_cast<std::size_t>(n), piece)) return;
       }
     }
   }
+  // Sends `n` bytes to `fd`, all at once when `piece` is 0.
+  static bool pass_on(int fd, const char* data, std::size_t n, std::size_t piece) {
+    const std::size_t most = piece == 0 ? n : piece;
+    for (std::size_t off = 0; off < n; off += most) {
+      const std::size_t part = std::min(most, n - off);
+      if (::send(fd, data + off, part, MSG_NOSIGNAL) != static_cast<ssize_t>(part)) return false;
+      if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   std::uint16_t server_port_;
-  korvel::platform::UniqueFd listener_, filler_;
+  std::size_t piece_;
   std::atomic<bool> stop_{false};
   std::thread relay_;
 };
+
+// A door whose connect hangs until `open` is called: its listener's accept
+// queue (room for one) is already taken by a connection of its own, so a
+// client's SYN goes unanswered and is sent again about a second later.
+class SlowDoor : public Door {
+ public:
+  explicit SlowDoor(std::uint16_t server_port) : Door(server_port) {
+    sockaddr_in a = loopback(port);
+    filler_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ::connect(filler_.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }
+  void open() {
+    korvel::platform::UniqueFd taken(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    filler_.reset();
+    start_relay();
+  }
+
+ private:
+  korvel::platform::UniqueFd filler_;
+};
+
+// A door that is open from the start and cuts what the server sends.
+class CuttingDoor : public Door {
+ public:
+  CuttingDoor(std::uint16_t server_port, std::size_t piece) : Door(server_port, piece) {
+    start_relay();
+  }
+};
+
+// Whether `text` holds a byte of the telnet commands (SE, the lowest, to IAC).
+bool shows_command_bytes(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<std::uint8_t>(c) >= korvel::terminal::kTelnetSe;
+  });
+}
+
+// Bytes that a telnet line could change on their way: every value, the
+// neighbours around CR, NUL, LF and 255, then random ones.
+std::string transfer_bytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
+  s += qmtest::bytes_of({13, 0, 13, 10, 10, 13, 13, 13, 0, 255, 255, 255, 13, 255, 0});
+  return s + qmtest::random_text(4096, 7);
+}
 }  // namespace
 
 TEST(TelnetPeer, LoginTermSizeAndIacBothWays) {
@@ -142,21 +218,11 @@
   ASSERT_TRUE(server.ok) << server.error;
   qmtest::ByteSink sink;
   TelnetClient client;
-  client.on_data = [&](const std::uint8_t* d, std::size_t n) { sink.append(d, n); };
-  client.on_closed = [&](const std::string& r) { sink.set_closed(r); };
-  TelnetOptions o;
-  o.host = server.host;
-  o.port = server.port;
+  TelnetOptions o = options_for(server);
   o.terminal_type = "xterm-qmtest";
   o.rows = 30;
   o.cols = 100;
-  std::string err;
-  ASSERT_TRUE(client.connect(o, err)) << err;
-
-  ASSERT_TRUE(sink.wait_for("login: ")) << sink.data();
-  ASSERT_TRUE(type(client, "bob\r"));
-  ASSERT_TRUE(sink.wait_for("welcome bob")) << sink.data();
-  ASSERT_TRUE(sink.wait_for("$ ")) << sink.data();
+  ASSERT_NO_FATAL_FAILURE(connect_and_log_in(client, sink, o, "bob"));
 
   std::size_t mark = sink.size();
   ASSERT_TRUE(type(client, "echo T=$TERM; stty size\r"));
@@ -267,7 +333,7 @@
   ASSERT_TRUE(server.ok) << server.error;
   qmtest::ByteSink sink;
   TelnetClient client;
-  ASSERT_NO_FATAL_FAILURE(connect_and_log_in(client, sink, server, "dora"));
+  ASSERT_NO_FATAL_FAILURE(connect_and_log_in(client, sink, options_for(server), "dora"));
 
   const std::size_t mark = sink.size();
   ASSERT_TRUE(type(client, "\x03"));
@@ -288,7 +354,7 @@
   ASSERT_TRUE(server.ok) << server.error;
   qmtest::ByteSink sink;
   TelnetClient client;
-  ASSERT_NO_FATAL_FAILURE(connect_and_log_in(client, sink, server, "erin"));
+  ASSERT_NO_FATAL_FAILURE(connect_and_log_in(client, sink, options_for(server), "erin"));
 
   const std::size_t mark = sink.size();
   // Typed one key at a time, as the window sends them; a pasted CR LF is one
@@ -299,6 +365,100 @@
     ASSERT_TRUE(type(client, keys));
   ASSERT_TRUE(sink.wait_for("end-2", mark)) << sink.data().substr(mark);
   EXPECT_NE(sink.data().find("R=one,two", mark), std::string::npos) << sink.data().substr(mark);
+  client.close();
+}
+
+// The server's bytes come one at a time, so its commands (the options, the
+// terminal-type question, a doubled 255, the IAC DM of a flush) are spread over
+// several reads: they are obeyed and none of their bytes is shown.
+TEST(TelnetPeer, CommandsCutBetweenReadsAreObeyed) {
+  qmtest::TelnetdFixture server;
+  ASSERT_TRUE(server.ok) << server.error;
+  CuttingDoor door(server.port, 1);
+  qmtest::ByteSink sink;
+  TelnetClient client;
+  TelnetOptions o = options_for(server);
+  o.port = door.port;
+  o.terminal_type = "xterm-qmtest";
+  o.rows = 30;
+  o.cols = 100;
+  ASSERT_NO_FATAL_FAILURE(connect_and_log_in(client, sink, o, "gina"));
+  EXPECT_FALSE(shows_command_bytes(sink.data())) << sink.data();
+
+  std::size_t mark = sink.size();
+  ASSERT_TRUE(type(client, "echo T=$TERM; stty size\r"));
+  ASSERT_TRUE(sink.wait_for("T=xterm-qmtest", mark)) << sink.data().substr(mark);
+  ASSERT_TRUE(sink.wait_for("30 100", mark)) << sink.data().substr(mark);
+
+  mark = sink.size();
+  ASSERT_TRUE(type(client, "printf 'x\\377y\\n'\r"));
+  ASSERT_TRUE(sink.wait_for("x\xffy", mark)) << sink.data().substr(mark);
+  // (this prompt must not be taken for the one after the interrupt)
+  ASSERT_TRUE(sink.wait_for("$ ", sink.data().find("x\xffy", mark))) << sink.data().substr(mark);
+
+  mark = sink.size();
+  ASSERT_TRUE(type(client, "\x03"));
+  ASSERT_TRUE(sink.wait_for("$ ", mark)) << sink.data().substr(mark);
+  ASSERT_TRUE(type(client, "echo after-$((20+22))\r"));
+  ASSERT_TRUE(sink.wait_for("after-42", mark)) << sink.data().substr(mark);
+  EXPECT_FALSE(shows_command_bytes(sink.data().substr(mark))) << sink.data().substr(mark);
+  client.close();
+}
+
+// A size of 255 has the byte of IAC in it, which goes out doubled: the server
+// learns the size as it is, at the connect and later, and stays in step.
+TEST(TelnetPeer, SizeOf255ReachesTheServer) {
+  qmtest::TelnetdFixture server;
+  ASSERT_TRUE(server.ok) << server.error;
+  qmtest::ByteSink sink;
+  TelnetClient client;
+  TelnetOptions o = options_for(server);
+  o.cols = 255;
+  ASSERT_NO_FATAL_FAILURE(connect_and_log_in(client, sink, o, "hana"));
+
+  std::size_t mark = sink.size();
+  ASSERT_TRUE(type(client, "stty size\r"));
+  ASSERT_TRUE(sink.wait_for("24 255", mark)) << sink.data().substr(mark);
+  mark = sink.size();
+  client.resize(255, 255);
+  ASSERT_TRUE(type(client, "stty size\r"));
+  ASSERT_TRUE(sink.wait_for("255 255", mark)) << sink.data().substr(mark);
+  mark = sink.size();
+  client.resize(40, 120);
+  ASSERT_TRUE(type(client, "stty size\r"));
+  ASSERT_TRUE(sink.wait_for("40 120", mark)) << sink.data().substr(mark);
+  client.close();
+}
+
+// Transfer bytes reach a program on a raw terminal exactly, and so does what it
+// prints on the way back, also when that comes in pieces of a few bytes.
+TEST(TelnetPeer, TransferBytesArriveUnchangedBothWays) {
+  qmtest::TelnetdFixture server;
+  ASSERT_TRUE(server.ok) << server.error;
+  qmtest::TempHome home;
+  CuttingDoor door(server.port, 7);
+  qmtest::ByteSink sink;
+  TelnetClient client;
+  TelnetOptions o = options_for(server);
+  o.port = door.port;
+  ASSERT_NO_FATAL_FAILURE(connect_and_log_in(client, sink, o, "ivy"));
+
+  const std::string bytes = transfer_bytes();
+  const std::string path = home.file("copy");
+  const std::size_t mark = sink.size();
+  ASSERT_TRUE(type(client, "stty raw -echo; echo go-$((1+1)); head -c " +
+                               std::to_string(bytes.size()) + " > '" + path + "'; cat '" + path +
+                               "'; echo end-$((1+1))\r"));
+  // (sent before the terminal is raw, the bytes would be changed by it)
+  ASSERT_TRUE(sink.wait_for("go-2\n", mark)) << sink.data().substr(mark);
+  ASSERT_TRUE(client.write_transfer(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                    bytes.size()));
+  ASSERT_TRUE(sink.wait_for("end-2\n", mark)) << sink.size() - mark << " bytes came";
+  EXPECT_TRUE(qmtest::read_file(path) == bytes) << "changed on the way to the server";
+  const std::string shown = sink.data().substr(mark);
+  const std::size_t start = shown.find("go-2\n") + 5;
+  EXPECT_TRUE(shown.substr(start, shown.rfind("end-2\n") - start) == bytes)
+      << "changed on the way back";
   client.close();
 }
 
